The brain tests leave gaps. The check that a camera stays put when no virtual camera is left compares it with the spot where the last virtual camera still stands, so it would also pass if the camera kept following. Nothing covers a brain that is switched off, a brain with no camera, a culling mask or object layer that changes later, or the state of a virtual camera that is not being shown. Please pin these down, along with the output camera and the state's orientation, using only behaviour the engine already has.

The weakest spot is the end of the first test. It deactivates `shared`, expects `BrainOf(camera1).ActiveVirtualCamera()` to be null, runs one frame and expects the camera at (3, 0, 0). But `shared` itself stands at (3, 0, 0). A brain that wrongly went on copying the inactive virtual camera would produce exactly the same position, so the check cannot tell "stays where it was" from "still follows".

The remedy is to make the two outcomes differ. I move `shared` to (7, 0, 0) after it is deactivated and before the frame runs. With the present lines, a correct brain and a faulty one both give x = 3. With the move in place, a correct brain still gives x = 3 and one that kept following gives x = 7, which fails. The existing expectation stays word for word, and only the scene in front of it becomes more demanding. I also ask `camera2` for its choice there, because `own2` is on an inactive object by then and that brain has nothing to show either.

The rest is behaviour that `vcam.h` promises and these tests do not touch. The choice is documented as made now, from the camera's culling mask and the layer of the virtual camera's object. A brain that cached its mask, or sorted virtual cameras by layer once at creation, would break that promise unnoticed. So I want a test that changes both after creation and asks again with no frame in between.

For that test I use `own` on "Cam1" at priority 10 and `other` on "Cam2" at priority 20. The camera sees "Default" and "Cam1", so the first answer is `own` despite its lower priority. When the mask becomes only the bit of `other`'s layer, the answer is `other`. When `other` moves to `own`'s layer, nothing is left in the mask and the answer is null. When `own` takes the layer that `other` left, the answer is `own`. Each step gives a different answer from the one before, so a stale result cannot pass by luck.

I build the new mask as `1 << otherLayer` from the object's own layer number rather than looking the name up again. `CullingMask` is documented as one bit per layer, so the expression states directly what the test means. It also ties the mask to the very object whose layer changes next.

The same scene suits a brain with no camera on its object. The header says such a brain considers every layer and that `OutputCamera` is null. With both virtual cameras present it must therefore pick `other` at priority 20, while the masked brain picks `own`. I ask only for the choice and run no frame in this test, because what a frame does for a brain without a camera is a separate question. To have the positive side of `OutputCamera` too, the first test now expects each brain to return the camera it sits beside.

Next comes a brain that is switched off. Only enabled brains on active objects drive their cameras, so after `SetEnabled(false)` the camera must hold its last placement even though the virtual camera moves. I start with the virtual camera at (1, 0, 0) and run a frame, then disable the brain, move the virtual camera to (2, 0, 0) and turn it 90 degrees about y. The next frame must leave the camera at (1, 0, 0) with no rotation. After the brain is enabled again, one frame must bring it to (2, 0, 0) with the turn.

I do not ask the disabled brain which virtual camera it would show. The header describes the choice without saying whether the brain's own enabled flag matters, so an expectation there would fix an accident of the implementation. The position and the rotation of the camera are what the contract settles.

The virtual camera's state belongs to the same subject. `State()` is documented as the one computed in the last frame that a brain showed the virtual camera, and before that as the placement at creation. In the switched-off case no brain shows it, so its state must still read (1, 0, 0) although its object is at (2, 0, 0). A separate test covers a virtual camera that loses on priority. `waiting` is created at (2, 0, 0) and moved to (4, 0, 0), and its state must stay at (2, 0, 0) until its priority rises to 30 and a frame shows it. `shown` then loses in turn and keeps (3, 0, 0), although it has moved on to (5, 0, 0).

The rig test ends by comparing the state's position with the position the camera received, but it ignores the orientation. The camera's rotation is already expected to be `Quaternion::Euler(10, 90, 0)` a few lines earlier, so I expect the same of `State().orientation`. That catches a state that keeps the local pitch and misses the rig's turn.

All of this rests on calls that the platform headers already declare and on the fixture's own helpers, so no header needs to change. I keep the new cases as short tests beside the related ones rather than growing the first test, because a failure then names the rule that broke. The comment at the top of the file should also mention the cases in which a brain leaves things as they are, since that becomes a good part of what the file checks.

@@ -1,4 +1,5 @@
-// Which virtual camera each brain shows, and where it puts its camera.
+// Which virtual camera each brain shows, where it puts its camera, and when the camera and the
+// state of a virtual camera stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
   EXPECT_EQ(BrainOf(camera1).ActiveVirtualCamera(), &own1);
   EXPECT_EQ(BrainOf(camera2).ActiveVirtualCamera(), &own2);
+  EXPECT_EQ(BrainOf(camera1).OutputCamera(), &camera1);
+  EXPECT_EQ(BrainOf(camera2).OutputCamera(), &camera2);
   // The brain's choice is up to date without a frame, but the camera is moved to it when one runs.
   Frames(1);
   ExpectNear(camera1.GetTransform().Position(), {1, 0, 0});
@@ -41,8 +44,32 @@
   // None left that the camera sees: it stays where it was.
   shared.GetSceneObject().SetActive(false);
   EXPECT_EQ(BrainOf(camera1).ActiveVirtualCamera(), nullptr);
+  EXPECT_EQ(BrainOf(camera2).ActiveVirtualCamera(), nullptr);
+  // Moved while inactive: a camera that still followed it would leave x = 3.
+  shared.GetTransform().SetPosition({7, 0, 0});
   Frames(1);
   ExpectNear(camera1.GetTransform().Position(), {3, 0, 0});
+}
+
+TEST_F(Brains, TheChoiceFollowsTheMaskAndTheLayersAtOnce) {
+  Camera& camera = NewCamera({"Default", "Cam1"});
+  CameraBrain& brain = BrainOf(camera);
+  VirtualCamera& own = NewVirtualCamera("Cam1", 10);
+  VirtualCamera& other = NewVirtualCamera("Cam2", 20);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &own);
+  // Without a camera there is no mask: every layer counts, so the higher priority wins.
+  CameraBrain& unmasked = SceneObject::Create("brain alone").AddComponent<CameraBrain>();
+  EXPECT_EQ(unmasked.OutputCamera(), nullptr);
+  EXPECT_EQ(unmasked.ActiveVirtualCamera(), &other);
+
+  const int32_t otherLayer = other.GetSceneObject().Layer();
+  camera.SetCullingMask(1 << otherLayer);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &other);
+  // The two swap layers, one after the other, under the same mask.
+  other.GetSceneObject().SetLayer(own.GetSceneObject().Layer());
+  EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+  own.GetSceneObject().SetLayer(otherLayer);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &own);
 }
 
 TEST_F(Brains, HigherPriorityWinsAndTiesGoToTheMostRecentlyEnabled) {
@@ -71,6 +98,27 @@
   EXPECT_EQ(brain.ActiveVirtualCamera(), &first);
 }
 
+TEST_F(Brains, ABrainThatIsOffLeavesItsCameraWhereItIs) {
+  Camera& camera = NewCamera({"Default"});
+  VirtualCamera& virtualCamera = NewVirtualCamera("Default", 10, {1, 0, 0});
+  Frames(1);
+  ExpectNear(camera.GetTransform().Position(), {1, 0, 0});
+
+  BrainOf(camera).SetEnabled(false);
+  virtualCamera.GetTransform().SetPosition({2, 0, 0});
+  virtualCamera.GetTransform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectNear(camera.GetTransform().Position(), {1, 0, 0});
+  ExpectSameRotation(camera.GetTransform().Rotation(), Quaternion::Identity());
+  // No brain showed the virtual camera in that frame, so its state is the one from before.
+  ExpectNear(virtualCamera.State().position, {1, 0, 0});
+
+  BrainOf(camera).SetEnabled(true);
+  Frames(1);
+  ExpectNear(camera.GetTransform().Position(), {2, 0, 0});
+  ExpectSameRotation(camera.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(Brains, TheCameraTakesThePlacementOfAVirtualCameraThatMovesWithItsParent) {
   Camera& camera = NewCamera({"Default"});
   Transform& rig = SceneObject::Create("rig").GetTransform();
@@ -93,6 +141,26 @@
   // The virtual camera's state holds the same world position the camera received, not the local
   // offset.
   ExpectNear(virtualCamera.State().position, {-1, 1, 0});
+  ExpectSameRotation(virtualCamera.State().orientation, Quaternion::Euler(10, 90, 0));
+}
+
+TEST_F(Brains, OnlyAShownVirtualCameraGetsANewState) {
+  NewCamera({"Default"});
+  VirtualCamera& shown = NewVirtualCamera("Default", 20, {1, 0, 0});
+  VirtualCamera& waiting = NewVirtualCamera("Default", 10, {2, 0, 0});
+  shown.GetTransform().SetPosition({3, 0, 0});
+  waiting.GetTransform().SetPosition({4, 0, 0});
+  Frames(1);
+  ExpectNear(shown.State().position, {3, 0, 0});
+  // Never shown so far: still the placement it was created with.
+  ExpectNear(waiting.State().position, {2, 0, 0});
+
+  // The roles change: the one that is no longer shown keeps its last state.
+  waiting.SetPriority(30);
+  shown.GetTransform().SetPosition({5, 0, 0});
+  Frames(1);
+  ExpectNear(waiting.State().position, {4, 0, 0});
+  ExpectNear(shown.State().position, {3, 0, 0});
 }
 
 }  // namespace
